A conversion plant's report shows its electricity, chemical and fuel emissions and the allocation factor as bare numbers. A reader cannot see which input dominates, or whether market value, energy content or a fallback produced the factor.

Reports should be able to ask for `EmissionsInputs`, `EmissionsElectricityShare`, `EmissionsChemicalsShare`, `EmissionsFuelperbiofuelsShare`, `EmissionsLargestInput`, `AllocationProductMV`, `AllocationCoproductMV`, `AllocationProductEnergy`, `AllocationCoproductEnergy`, `AllocationShareMV`, `AllocationShareEnergy` and `AllocationBasis`, which states in words how the allocation came out. A share that has no meaning reads "---". Existing report values and the allocation factor itself must stay as they are.

`FieldText` turns a field name into report text. For a conversion plant it answers the three emission terms, the allocation factor, the co-product credit and the conservative factor, and it hands any other name to `TElement::FieldText`. The element documents that an unknown name gives empty text, so a report that wants to explain one of these numbers has nothing to ask for.

The gap is widest for the allocation. `ComputeAllocationFactor` works out the product's market value, its energy content and the two co-product sums, multiplies two shares, and returns one number with an `incomplete` flag. The figures and the branch taken are local to that method. A factor of 1 can mean that no co-product weighs in, that nothing carries energy, or that a sum cancels to zero. All three read "100%" in `CoproductAllocationFactor`.

Take a product with market value 100 and energy content 37, and co-products with a market value sum of 25 and an energy sum of 37. The present code computes 0.8 × 0.5 = 0.4, and the report reads "40%". With the new fields the same plant also answers "80%" for `AllocationShareMV` and "50%" for `AllocationShareEnergy`, and `AllocationBasis` says that emissions are shared by market value and energy content. The 40% can then be checked by hand.

Now let the co-product market values sum to -100 and their energy to 12, with the product unchanged. Today the market value denominator is zero, `incomplete` becomes true and the factor is 1, so the report shows "100%". That stays. In addition, `AllocationShareMV` reads "---", `AllocationShareEnergy` is 37 / 49, about 75.5%, and `AllocationBasis` names the market values as the sum that came to zero.

The simplest approach would be to repeat the sums in `FieldText` and guess the branch from them. I reject that, because the explanation and the factor could then drift apart when someone changes a rule. Instead I gather the four figures in one small value type, `TAllocationSums`, which decides the outcome once. `ComputeAllocationFactor` takes both the factor and the `incomplete` flag from it, and the report texts use the same outcome.

The rules have to survive that move exactly. A product market value of 0 still counts as 1. An energy content of 0 is still tested before the denominators, so it gives 0 when the co-products carry energy and 1 when they do not, without being called incomplete. Only after that are the two sums compared with `kZero`. The final expression keeps its order, market value share times product energy divided by total energy, so the extended-precision result does not shift.

Splitting the fallback into three outcomes changes no number. The present condition joins the two tests with "or", and either one yields a factor of 1 with `incomplete` set. `MarketValuesCancel`, `EnergyCancels` and `BothCancel` together cover the same condition, and `Incomplete` is true for those three alone.

I leave `CoproductAllocationFactor` at "100%" for an incomplete allocation. The conversion form shows "---" there, and one could argue for doing the same in reports. But existing reports may rely on the number, which is also the factor actually applied. `AllocationBasis` explains the case without changing what an existing field says.

For the inputs, a table pairs each share's field name with a caption and the method that gives the term. The sum of the three terms is `EmissionsInputs`. With electricity at 100, chemicals at 40 and fuels at 20, the sum is 160, the shares are 62.5%, 25% and 12.5%, and `EmissionsLargestInput` reads "Electricity (62.5%)". On a tie the first one in table order wins, because `std::max_element` returns the first maximum.

Input shares need a guard. If all three terms are zero there is nothing to divide by. If one is negative, for instance because of a negative factor in a row, a percentage of the sum misleads: electricity 10 and chemicals -40 give a total of -30, which would show electricity as a negative share. In both cases the shares and the largest input read "---", while `EmissionsInputs` still shows the plain sum.

The allocation shares follow a different rule on purpose. They are the two quotients that the factor multiplies, so they appear even when a negative co-product value pushes one above 100%. They read "---" only when their own denominator counts as zero. When the product has no energy content but the co-products do, the energy share is 0%, which matches the factor of 0.

The new names start with `Emissions` or `Allocation` and are checked just before `TElement::FieldText` is called. I avoid a name such as `ProductEnergyContent`, because a plant may have a property with a similar name and a report value must not hide it. The individual plants probably pass names they do not handle on to this method, so the new fields should work for each of them, but that still has to be checked. Letter case is ignored, as it is for the existing names.

The comment next to `kZero` says that the allocation factor is kept for a reading because the plant's total and the chain's walk both need it. That does not change. The new allocation fields compute the sums afresh when asked, which is acceptable for a report. Keeping the breakdown as well would need more state on the plant for little benefit. The helpers stay local to this source file, so the class interface does not change.

Tests should pin the two allocation examples above, and also a product energy content of 0 with and without co-product energy, each with factor, flag, shares and basis text. They should check that a market value of 0 is reported as 1 in `AllocationProductMV`. For the inputs, I would cover the 100/40/20 case, all zeros, one negative term and a tie. One more check should confirm that `CoproductAllocationFactor` still reads "40%" and "100%" in the two allocation examples.

@@ -5,7 +5,9 @@
  * The allocation factor splits emissions between the product and its co-products by market value
  * and energy content. It is kept per reading, so a plant's total and the chain's walk compute it
  * once. Inherited defaults run the element's step and then the country, and for the plants they
- * also complete the caller's filter with the product.
+ * also complete the caller's filter with the product. For the report the plants also break their
+ * figures down: the share of each input in the emissions of all inputs, and the figures, shares
+ * and outcome behind the allocation factor.
  */
 #include "uElemConversion.h"
 
@@ -23,7 +25,10 @@
 #include "uvykCoproduct.h"
 #include "uvykFuelperbiofuel.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +36,66 @@
 
 // Below this a denominator counts as zero.
 constexpr TExtended kZero = 1e-12L;
+
+// How the allocation between the product and its co-products comes out.
+enum class TAllocationOutcome {
+    Shared,             // by market value and energy content
+    AllToProduct,       // neither side carries energy
+    NoneToProduct,      // only the co-products carry energy
+    MarketValuesCancel, // the market values sum to zero
+    EnergyCancels,      // the energy contents sum to zero
+    BothCancel          // both of them do
+};
+
+// The figures the allocation weighs: the product's own and the sums of its co-products. The
+// factor and the report's explanation of it both come from here, so they cannot differ.
+struct TAllocationSums
+{
+    TExtended productMV = 1;
+    TExtended productEnergy = 0;
+    TExtended coproductMV = 0;
+    TExtended coproductEnergy = 0;
+
+    TExtended TotalMV() const { return productMV + coproductMV; }
+    TExtended TotalEnergy() const { return productEnergy + coproductEnergy; }
+
+    TAllocationOutcome Outcome() const
+    {
+        // Without the product's energy content, the product gets nothing when the co-products
+        // carry energy and everything when they carry none.
+        if (productEnergy == 0)
+            return coproductEnergy != 0 ? TAllocationOutcome::NoneToProduct : TAllocationOutcome::AllToProduct;
+        const bool noMV = std::fabs(TotalMV()) < kZero;
+        const bool noEnergy = std::fabs(TotalEnergy()) < kZero;
+        if (noMV && noEnergy)
+            return TAllocationOutcome::BothCancel;
+        if (noMV)
+            return TAllocationOutcome::MarketValuesCancel;
+        return noEnergy ? TAllocationOutcome::EnergyCancels : TAllocationOutcome::Shared;
+    }
+
+    // Whether a denominator came to zero and the factor fell back on 1.
+    bool Incomplete() const
+    {
+        const TAllocationOutcome outcome = Outcome();
+        return outcome == TAllocationOutcome::MarketValuesCancel || outcome == TAllocationOutcome::EnergyCancels ||
+               outcome == TAllocationOutcome::BothCancel;
+    }
+
+    TExtended Factor() const
+    {
+        const TAllocationOutcome outcome = Outcome();
+        if (outcome == TAllocationOutcome::NoneToProduct)
+            return 0;
+        // Negative values can cancel a share out; all emissions then stay with
+        // the product rather than turning into an infinite factor.
+        if (outcome != TAllocationOutcome::Shared)
+            return 1;
+        // Market-value share times energy share. For example, mv 100, co-product values 25, e 37
+        // and co-product energy 37 give 0.8 × 0.5 = 0.4.
+        return (productMV / TotalMV()) * productEnergy / TotalEnergy();
+    }
+};
 
 // A plant's allocation factor, kept on the plant in a reading: its total and
 // the chain's walk both ask for it.
@@ -48,6 +113,59 @@
     for (const Row *row : table->Rows<Row>())
         sum += (row->*term)();
     return sum;
+}
+
+TAllocationSums AllocationSumsOf(TElemConversion &conversion)
+{
+    TAllocationSums sums;
+    sums.productMV = conversion.ProductMV->AsFloat();
+    // A zero market value counts as 1, so the market-value share still weighs against the
+    // co-products.
+    if (sums.productMV == 0)
+        sums.productMV = 1;
+    sums.productEnergy = conversion.ProductEnergyContent();
+    sums.coproductMV = SumRows(conversion.Coproducts, &TvykCoproduct::MarketValueTerm);
+    sums.coproductEnergy = SumRows(conversion.Coproducts, &TvykCoproduct::EnergyTerm);
+    return sums;
+}
+
+// An input of the plant: the report value of its share, its name in the report and its emissions.
+struct TInputTerm
+{
+    const char *shareField;
+    const char *caption;
+    TExtended (TElemConversion::*emissions)();
+};
+
+constexpr std::array<TInputTerm, 3> kInputTerms{{
+    {"EmissionsElectricityShare", "Electricity", &TElemConversion::ElectricityEmissions},
+    {"EmissionsChemicalsShare", "Chemicals", &TElemConversion::ChemicalEmissions},
+    {"EmissionsFuelperbiofuelsShare", "Fuels", &TElemConversion::FuelEmissions},
+}};
+
+// The emissions of the inputs, in the order of kInputTerms, and their sum.
+struct TInputEmissions
+{
+    std::array<TExtended, kInputTerms.size()> terms{};
+    TExtended total = 0;
+    bool anyNegative = false;
+
+    // Shares of a zero sum, or of a sum with a negative term in it, have no meaning.
+    bool HasShares() const { return !anyNegative && total >= kZero; }
+    // The first of the largest terms.
+    size_t Largest() const { return size_t(std::max_element(terms.begin(), terms.end()) - terms.begin()); }
+};
+
+TInputEmissions InputEmissionsOf(TElemConversion &conversion)
+{
+    TInputEmissions inputs;
+    for (size_t i = 0; i < kInputTerms.size(); ++i) {
+        const TExtended emissions = (conversion.*kInputTerms[i].emissions)();
+        inputs.terms[i] = emissions;
+        inputs.total += emissions;
+        inputs.anyNegative = inputs.anyNegative || emissions < 0;
+    }
+    return inputs;
 }
 
 } // namespace
@@ -292,28 +410,9 @@
 
 TExtended TElemConversion::ComputeAllocationFactor(bool &incomplete)
 {
-    incomplete = false;
-    TExtended mv = ProductMV->AsFloat();
-    // A zero market value counts as 1, so the market-value share still weighs against the
-    // co-products.
-    if (mv == 0)
-        mv = 1;
-    const TExtended e = ProductEnergyContent();
-    const TExtended sumMV = SumRows(Coproducts, &TvykCoproduct::MarketValueTerm);
-    const TExtended sumE = SumRows(Coproducts, &TvykCoproduct::EnergyTerm);
-    // Without the product's energy content, the product gets nothing when the co-products carry
-    // energy and everything when they carry none.
-    if (e == 0)
-        return sumE != 0 ? 0.0L : 1.0L;
-    // Negative values can cancel a share out; all emissions then stay with
-    // the product rather than turning into an infinite factor.
-    if (std::fabs(mv + sumMV) < kZero || std::fabs(e + sumE) < kZero) {
-        incomplete = true;
-        return 1;
-    }
-    // Market-value share times energy share. For example, mv 100, co-product values 25, e 37 and
-    // co-product energy 37 give 0.8 × 0.5 = 0.4.
-    return (mv / (mv + sumMV)) * e / (e + sumE);
+    const TAllocationSums sums = AllocationSumsOf(*this);
+    incomplete = sums.Incomplete();
+    return sums.Factor();
 }
 
 TExtended TElemConversion::AllocationFactor()
@@ -385,10 +484,122 @@
     return plant::ResultsHintOf(this, false);
 }
 
+namespace {
+
+// Stands in the report for a share that has no meaning.
+QString ReportNoShare()
+{
+    return QStringLiteral("---");
+}
+
+QString ReportPercent(TExtended share)
+{
+    return plant::Sig3(share * 100) + QLatin1Char('%');
+}
+
+// The allocation in words, for the report.
+QString AllocationBasisText(const TAllocationSums &sums)
+{
+    switch (sums.Outcome()) {
+    case TAllocationOutcome::AllToProduct:
+        return QStringLiteral("Neither the product nor its co-products carry energy, so all emissions are "
+                              "allocated to the product.");
+    case TAllocationOutcome::NoneToProduct:
+        return QStringLiteral("The product has no energy content but its co-products do, so no emissions are "
+                              "allocated to the product.");
+    case TAllocationOutcome::MarketValuesCancel:
+        return QStringLiteral("The market values sum to zero, so all emissions are allocated to the product.");
+    case TAllocationOutcome::EnergyCancels:
+        return QStringLiteral("The energy contents sum to zero, so all emissions are allocated to the product.");
+    case TAllocationOutcome::BothCancel:
+        return QStringLiteral("The market values and the energy contents sum to zero, so all emissions are "
+                              "allocated to the product.");
+    case TAllocationOutcome::Shared:
+        break;
+    }
+    // Sharing with co-products that weigh nothing leaves the product everything.
+    if (sums.coproductMV == 0 && sums.coproductEnergy == 0)
+        return QStringLiteral("No co-product has a market value or energy content, so all emissions are "
+                              "allocated to the product.");
+    return QStringLiteral("Emissions are shared between the product and its co-products by market value and "
+                          "energy content.");
+}
+
+// The report values that break the emissions of the inputs down; false for any other name.
+bool InputReportValue(TElemConversion &conversion, const QString &name, QString &text)
+{
+    for (size_t i = 0; i < kInputTerms.size(); ++i) {
+        if (!SameTextIgnoringCase(name, kInputTerms[i].shareField))
+            continue;
+        const TInputEmissions inputs = InputEmissionsOf(conversion);
+        text = inputs.HasShares() ? ReportPercent(inputs.terms[i] / inputs.total) : ReportNoShare();
+        return true;
+    }
+    if (SameTextIgnoringCase(name, "EmissionsInputs")) {
+        text = plant::Sig3(InputEmissionsOf(conversion).total);
+        return true;
+    }
+    if (SameTextIgnoringCase(name, "EmissionsLargestInput")) {
+        const TInputEmissions inputs = InputEmissionsOf(conversion);
+        text = ReportNoShare();
+        // For example "Electricity (62.5%)".
+        if (inputs.HasShares()) {
+            const size_t largest = inputs.Largest();
+            text = QString::fromLatin1(kInputTerms[largest].caption) + QStringLiteral(" (") +
+                   ReportPercent(inputs.terms[largest] / inputs.total) + QLatin1Char(')');
+        }
+        return true;
+    }
+    return false;
+}
+
+// The report values that explain the allocation factor; false for any other name.
+bool AllocationReportValue(TElemConversion &conversion, const QString &name, QString &text)
+{
+    struct TFigure
+    {
+        const char *field;
+        TExtended TAllocationSums::*figure;
+    };
+    static constexpr TFigure kFigures[] = {
+        {"AllocationProductMV", &TAllocationSums::productMV},
+        {"AllocationCoproductMV", &TAllocationSums::coproductMV},
+        {"AllocationProductEnergy", &TAllocationSums::productEnergy},
+        {"AllocationCoproductEnergy", &TAllocationSums::coproductEnergy},
+    };
+    for (const TFigure &f : kFigures) {
+        if (!SameTextIgnoringCase(name, f.field))
+            continue;
+        text = plant::Sig3(AllocationSumsOf(conversion).*f.figure);
+        return true;
+    }
+    // The product's two shares are shown as the factor multiplies them, even beyond 100%.
+    const auto share = [](TExtended part, TExtended total) {
+        return std::fabs(total) < kZero ? ReportNoShare() : ReportPercent(part / total);
+    };
+    if (SameTextIgnoringCase(name, "AllocationShareMV")) {
+        const TAllocationSums sums = AllocationSumsOf(conversion);
+        text = share(sums.productMV, sums.TotalMV());
+        return true;
+    }
+    if (SameTextIgnoringCase(name, "AllocationShareEnergy")) {
+        const TAllocationSums sums = AllocationSumsOf(conversion);
+        text = share(sums.productEnergy, sums.TotalEnergy());
+        return true;
+    }
+    if (SameTextIgnoringCase(name, "AllocationBasis")) {
+        text = AllocationBasisText(AllocationSumsOf(conversion));
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QString TElemConversion::FieldText(const QString &name, bool display)
 {
-    // Names match without regard to case; unmatched names fall through to the element's own
-    // fields.
+    // Names match without regard to case; names matched neither here nor among the breakdown
+    // values fall through to the element's own fields.
     auto is = [&name](const char *n) { return SameTextIgnoringCase(name, n); };
     if (is("EmissionsElectricity"))
         return plant::Sig3(ElectricityEmissions());
@@ -398,13 +609,17 @@
         return plant::Sig3(FuelEmissions());
     // Shown as a percentage, so a factor of 0.4 reads "40%".
     if (is("CoproductAllocationFactor"))
-        return plant::Sig3(AllocationFactor() * 100) + QLatin1Char('%');
+        return ReportPercent(AllocationFactor());
     if (is("CoproductCredit"))
         return plant::Sig3(CoproductCredits());
     // The conservative factor is shown with two significant digits, unlike the three used for the
     // other terms.
     if (is("ConservativeFactor"))
         return FormatSignificant(2, QStringLiteral("0"), ConservativeFactor());
+    // The breakdown of the inputs' emissions and of the allocation factor.
+    QString text;
+    if (InputReportValue(*this, name, text) || AllocationReportValue(*this, name, text))
+        return text;
     return TElement::FieldText(name, display);
 }
 
